The directory reader tests say a lot about entry names and very little about the rest of what the component hands out. Sizes, checksums, dates, attributes, lengths and most of the end record could be read from the wrong place without a test failing, and entry comments in an OEM archive are not checked for conversion. Please have the tests hold these values against what the archives contain, both for the real tools' archives and for hand-written ones. Extraction and listings rest on these values, so a misread should fail here. The reader itself must not change.

The component turns each central directory header into a TFileInfo and the end record into a TEOCHInfo. ZipTypes.h promises that the fixed bytes of a header are kept as stored, field for field, and that the variable parts are converted for use. The tests in these places look mostly at names and at a handful of numbers, so most of that promise is unchecked.

The real-tool test shows the gap well. Around the TotalEntries check it compares the sorted names, the position of the end record and OemNames. If the reader took CompressedSize for UncompressedSize, or read the CRC four bytes off, all of those comparisons would still hold. The contents that were packed are known from kSuite, so the test has the right answers at hand and does not use them.

For the tools' archives I therefore compare the CRC and the uncompressed size of each packed file with its content in kSuite. The manifest has to be left out, because jar may write lines of its own into it. That is an inference about how jar is run, but skipping one file costs little, and the other three cover a nested name, a plain one and a non-ASCII one. For Main.class the expected size is 300, and for icon.png it is 3.

The end record of these archives also allows a check that needs no knowledge of the tool. In an archive without data in front, the central directory ends where the end record starts, so CentralDirOffset plus CentralDirSize must equal EndRecordPosition. If the two fields were read from swapped places, the sum would still be right, so this check alone is not enough. It needs a hand-written archive beside it where each field is compared separately.

Looking an entry up by name is needed in more than one test now. The Info-ZIP test already does it with a loop that breaks on a match, and that loop has an awkward end: when no entry has the name, info simply holds the last entry. The size check would then probably fail with some unrelated number, which points at the size and not at the missing name. A small helper that records a failure naming the missing entry is clearer, and the Info-ZIP test becomes shorter with its two checks intact.

The helper returns a TFileInfo by value and uses ADD_FAILURE, since the fatal ASSERT macros cannot be used in a function that returns something. On a miss it gives back a default record, so the caller's comparisons go on and the one of the size fails as well, after the message that explains why.

The main addition is one central record in which the fields under test hold values that differ from each other. The tests' writer lets me choose the version, host, flags, method, time, date, CRC, sizes and attributes. With real tools many of these are zero or change from run to run, so a mix-up between two neighbouring fields could hide there. With a time of 0x6B5A and a date of 0x3A8F, for example, a reader that swaps them gives 0x3A8F for FileTime and the test says so.

I put that record second in its archive, because the first local header lies at offset 0, and a field that was never filled is 0 too. The expected LocalHeaderOffset comes from the ZipLayout the writer fills in, so the test does no arithmetic that could drift from the writer. The entry's data is 17 arbitrary bytes marked as deflated. That is safe as long as opening only reads the directory, which is what the component's header describes, and nothing in this test extracts the entry.

The version field deserves its own look. The writer stores one 16-bit number, 0x0317, while TFileInfo splits it into VersionMadeBy and HostSystem. Under the stored byte order the low byte 0x17 is the version, 23, and the high byte is the host, 3. Checking both parts catches a split the wrong way round, which would also upset the decision about OEM names.

The end record gets the same treatment in an archive of three entries with the comment "three". Both counts must be 3, both disk numbers 0, the comment length 5, and the directory's size, its offset and the end record's position must match the layout. Here the offset and the size are compared one by one, which closes the swap that the sum in the real-tool test lets through. I leave out data in front on purpose, because then the layout's positions and the stored offsets are the same numbers.

Data in front has its own test, and its offset check is weak for the same reason as above. It reads only entry 0 and expects LocalHeaderOffset to be 0. A reader that left the field at its default passes. The second entry fixes this: the first local record takes 30 bytes of header, 5 of name and 5 of data, so the stored offset of the second is 40. A reader that corrected for the stub would give a larger number, and one that lost the field would give 0.

Code pages are the other half. The test with one OEM host and one other host checks that the names follow the first record's decision, but the records carry no comments, so FileComment is never looked at there. CodePages.h says that the OEM code page serves names and comments alike. I give both records the name as their comment and expect the same outcome as for the names: "привет.txt" when the first host is 0, and the untouched CP866 bytes when it is 3.

The same archive can also settle what the length fields mean after a conversion. The CP866 name has 10 bytes, while its UTF-8 form has 16. As the fixed fields are kept as stored, FileNameLength and FileCommentLength must be 10 for both hosts, even where FileName has grown to 16 bytes. The remark about the comment that is never converted on open means the archive's comment, so I make it say so now that entry comments are checked next to it.

I considered comparing whole records with one equality function, but a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field and print both values, which suits tests whose purpose is to find one wrong field. I also leave out VersionNeeded and InternalAttributes, since the writer offers no setting for them and I would have to assume its values. The program itself stays as it is, and these checks only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The directory reader on archives written by real tools, and on archives of
-// the tests' writer where a single field decides: names, code pages, data in
-// front of the archive, the created empty archive, events.
+// the tests' writer where a single field decides: names, code pages, the
+// fields of the records, data in front of the archive, the created empty
+// archive, events.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
                    {"snake/Main.class", std::string(300, 'x')},
                    {"icon.png", "PNG"},
                    {"ä.txt", "a"}};
+
+// The entry the component lists under `name`; when there is none, a recorded
+// failure and a default record.
+TFileInfo EntryNamed(const TZip& zip, const std::string& name) {
+    TFileInfo info;
+    for (std::int32_t i = 0; i < zip.EntryCount(); ++i) {
+        zip.GetEntry(i, info);
+        if (info.FileName == name) return info;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return TFileInfo{};
+}
 
 class RealToolTest : public DirectoryReaderTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -38,6 +51,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"META-INF\\MANIFEST.MF", "icon.png", "snake\\Main.class", "ä.txt"}));
     EXPECT_EQ(zip.EndOfDirectory.EndRecordPosition, static_cast<std::int32_t>(fs::file_size(archive) - 22));
     EXPECT_EQ(zip.EndOfDirectory.TotalEntries, zip.EntryCount());
+    EXPECT_EQ(zip.EndOfDirectory.EntriesThisDisk, zip.EntryCount());
+    // Nothing lies between the central directory and the end record.
+    EXPECT_EQ(zip.EndOfDirectory.CentralDirOffset + zip.EndOfDirectory.CentralDirSize,
+              zip.EndOfDirectory.EndRecordPosition);
+    for (const auto& [stored, content] : kSuite) {
+        if (stored == kManifestEntryName) continue;  // jar may write lines of its own into it
+        SCOPED_TRACE(stored);
+        const TFileInfo info = EntryNamed(zip, SlashesToBackslashes(stored));
+        EXPECT_EQ(info.Crc32, Crc32(content));
+        EXPECT_EQ(info.UncompressedSize, content.size());
+    }
     // The JDK's jar writes as an MS-DOS host; Info-ZIP and Python as Unix hosts.
     EXPECT_EQ(zip.OemNames, GetParam() == "jar");
 }
@@ -52,11 +76,7 @@
     zip.SetZipFileName(archive);
     EXPECT_EQ(zip.EndOfDirectory.Comment, "Game pack");
     EXPECT_LT(zip.EndOfDirectory.EndRecordPosition, static_cast<std::int32_t>(fs::file_size(archive) - 22));
-    TFileInfo info;
-    for (std::int32_t i = 0; i < zip.EntryCount(); ++i) {
-        zip.GetEntry(i, info);
-        if (info.FileName == "snake\\Main.class") break;
-    }
+    const TFileInfo info = EntryNamed(zip, "snake\\Main.class");
     EXPECT_EQ(info.UncompressedSize, 300u);
     EXPECT_EQ(info.Signature, kCentralHeaderSignature);
 }
@@ -121,6 +141,10 @@
     zip.GetEntry(0, info);
     EXPECT_EQ(info.LocalHeaderOffset, 0u);
     EXPECT_EQ(info.UncompressedSize, 5u);
+    // The first local record: 30 fixed bytes, "a.txt" and "alpha".
+    zip.GetEntry(1, info);
+    EXPECT_EQ(info.LocalHeaderOffset, 40u);
+    EXPECT_EQ(info.UncompressedSize, 1u);
 }
 
 TEST_F(DirectoryReaderTest, EntryWithEmptyNameAndRawExtraField) {
@@ -138,14 +162,76 @@
     EXPECT_TRUE(info.Encrypted);
 }
 
+// The fields hold values that differ from each other, so that one read from
+// its neighbour's place shows. The record is the second: its offset is not 0.
+TEST_F(DirectoryReaderTest, CentralRecordFieldsAreKeptAsStored) {
+    ZipEntry entry = StoredEntry("pics/logo.png", "");
+    entry.versionMadeBy = 0x0317;  // Unix, version 2.3
+    entry.flags = 0x0006;          // how hard the data was deflated
+    entry.method = 8;
+    entry.data = std::string(17, 'd');  // never inflated here
+    entry.dosTime = 0x6B5A;
+    entry.dosDate = 0x3A8F;
+    entry.crc = 0x89ABCDEFu;
+    entry.uncompressedSize = 1234u;
+    entry.externalAttributes = 0x81A40020u;
+    entry.centralExtra = std::string("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
+    entry.comment = "logo";
+    ZipLayout layout;
+    const std::string bytes = ZipArchive{"", {StoredEntry("a.txt", "alpha"), entry}}.bytes(&layout);
+    TZip zip;
+    zip.SetZipFileName(WriteArchive("fields.zip", bytes));
+    TFileInfo info;
+    zip.GetEntry(1, info);
+    EXPECT_EQ(info.Signature, kCentralHeaderSignature);
+    EXPECT_EQ(info.VersionMadeBy, 23);
+    EXPECT_EQ(info.HostSystem, 3);
+    EXPECT_EQ(info.Flags, 0x0006);
+    EXPECT_FALSE(info.Encrypted);
+    EXPECT_EQ(info.CompressionMethod, 8);
+    EXPECT_EQ(info.FileTime, 0x6B5A);
+    EXPECT_EQ(info.FileDate, 0x3A8F);
+    EXPECT_EQ(info.Crc32, 0x89ABCDEFu);
+    EXPECT_EQ(info.CompressedSize, 17u);
+    EXPECT_EQ(info.UncompressedSize, 1234u);
+    EXPECT_EQ(info.FileNameLength, 13);
+    EXPECT_EQ(info.ExtraFieldLength, 9);
+    EXPECT_EQ(info.FileCommentLength, 4);
+    EXPECT_EQ(info.ExternalAttributes, 0x81A40020u);
+    EXPECT_EQ(info.LocalHeaderOffset, layout.localHeaderOffsets[1]);
+    EXPECT_EQ(info.FileName, "pics\\logo.png");
+    EXPECT_EQ(info.ExtraField, entry.centralExtra);
+    EXPECT_EQ(info.FileComment, "logo");
+}
+
+TEST_F(DirectoryReaderTest, EndRecordFieldsAreKeptAsStored) {
+    ZipArchive archive{"", {StoredEntry("a.txt", "alpha"), StoredEntry("b.txt", "b"), StoredEntry("c.txt", "")}};
+    archive.comment = "three";
+    ZipLayout layout;
+    const std::string bytes = archive.bytes(&layout);
+    TZip zip;
+    zip.SetZipFileName(WriteArchive("three.zip", bytes));
+    EXPECT_EQ(zip.EndOfDirectory.Signature, kEndRecordSignature);
+    EXPECT_EQ(zip.EndOfDirectory.ThisDisk, 0);
+    EXPECT_EQ(zip.EndOfDirectory.CentralDirDisk, 0);
+    EXPECT_EQ(zip.EndOfDirectory.EntriesThisDisk, 3);
+    EXPECT_EQ(zip.EndOfDirectory.TotalEntries, 3);
+    EXPECT_EQ(zip.EndOfDirectory.CentralDirSize, static_cast<std::int32_t>(layout.centralDirSize));
+    EXPECT_EQ(zip.EndOfDirectory.CentralDirOffset, static_cast<std::int32_t>(layout.centralDirOffset));
+    EXPECT_EQ(zip.EndOfDirectory.CommentLength, 5);
+    EXPECT_EQ(zip.EndOfDirectory.Comment, "three");
+    EXPECT_EQ(zip.EndOfDirectory.EndRecordPosition, static_cast<std::int32_t>(layout.endRecordOffset));
+}
+
 // "привет" in CP866, as a Russian DOS archiver stored it.
 const std::string kCp866Name = "\xAF\xE0\xA8\xA2\xA5\xE2.txt";
 const std::string kUtf8Name = "привет.txt";
 
-// Two records, the first written on `host`, the second on Unix; the
-// archive's comment is the name too.
+// Two records, the first written on `host`, the second on Unix; the comments
+// of both records and of the archive are the name too.
 std::string ArchiveWrittenOn(std::uint8_t host, const std::string& name) {
     ZipEntry first = StoredEntry(name, "");
+    first.comment = name;
     first.versionMadeBy = static_cast<std::uint16_t>(host << 8 | 20);
     ZipEntry second = first;
     second.versionMadeBy = static_cast<std::uint16_t>(3 << 8 | 20);  // a later record never changes the decision
@@ -165,7 +251,15 @@
         EXPECT_EQ(zip.OemNames, oem);
         const std::string expected = oem ? kUtf8Name : kCp866Name;
         EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{expected, expected}));
-        // The comment was read before the first record decided: never converted on open.
+        for (std::int32_t i = 0; i < zip.EntryCount(); ++i) {
+            TFileInfo info;
+            zip.GetEntry(i, info);
+            EXPECT_EQ(info.FileComment, expected);
+            // The lengths stay those of the stored bytes, converted or not.
+            EXPECT_EQ(info.FileNameLength, kCp866Name.size());
+            EXPECT_EQ(info.FileCommentLength, kCp866Name.size());
+        }
+        // The archive's comment was read before the first record decided: never converted on open.
         EXPECT_EQ(zip.EndOfDirectory.Comment, kCp866Name);
     }
     SetOemCodePage("");
